The bridge report tests mostly misbehave on the first report of a transfer, where the bytes outstanding equal the whole length. A library that loses its place after one good chunk, copies past the caller's buffer, records another error code or mistakes a late chunk for the next answer could still pass. Extend the coverage to reports after the first: an early success status on a write, the stray read replies, the table of failure codes for both directions, and a read chunk that arrives late. Keep the present checks.

The weak spot here is the position of the fault. `TransferFailureTest` calls `fault(c.kind, c.value)` and then moves 10 bytes, and the stray reply test calls `rawFault(c.reply)`. Neither passes a request count, so the misbehaviour always lands on the next request, which is the first one of the transfer. A chunked protocol is more likely to go wrong later, once there is an offset and a remainder to keep track of.

The stray replies show this most clearly. The case `PartialCountAboveTheOutstanding` asks for 5 bytes and gets a reply claiming 0x20, and 5 bytes are expected to land. At that moment the requested length and the outstanding count are both 5. A library that capped the copy with the requested length would therefore pass as easily as one that capped it with what is still missing.

Moving the same reply behind one good chunk separates the two. With a length of 67, the first chunk brings 62 bytes and 5 remain. The correct result is 62 pattern bytes, five 0xEE bytes, then sentinels. A copy capped by the whole length would take all 32 claimed bytes, fill indices 62 to 93 and overwrite 27 guard bytes. The comparison covers the whole buffer including `kGuard`, so that mistake becomes visible.

The other three stray replies deserve the same treatment. A "more" reply for a 100-byte read arrives with 38 bytes outstanding after the first chunk, so 38 bytes must be copied rather than a full 62. A "done" reply and a partial count of 0xFF arrive with 192 of 254 bytes outstanding, and should give 62 and 61 bytes, as they do at the start of a 100-byte read. These also check that the copy continues at index 62 instead of starting again at 0.

I want the position of the reply to be a field of `StrayReplyCase`, not a second copy of the test. The body stays one piece: the expected buffer begins with the pattern for the chunks that went through normally, then the `copied` bytes of 0xEE, then sentinels. For a position of 0 the pattern part is empty, so the four present cases expect exactly what they expect now. I write the position explicitly in each case, because a reader of the table needs it to work out the outstanding count.

The failure table needs no new rows. A second `TEST_P` on `TransferFailureTest` runs for the same parameters, so each listed failure is tried once on a single-report transfer and once in the middle of a longer one. The alternative is to combine the table with a list of positions, but the two situations need different checks. In the middle there are earlier bytes to preserve, while the 10-byte transfer has none.

For the longer transfer I choose 254 bytes, the largest length a read accepts, and let two requests succeed before the fault. That takes five reports in either direction, so the third is neither the first nor the last. This matters for writes: the bridge model forwards only complete transfers to its targets, so a write abandoned at the third report must leave `target_->writes` empty. If the fault sat on the last chunk, the target could already hold the data when the reply goes wrong.

The expected codes are the ones in the table. The public header ties each code to its cause, such as a request that could not be written or a reply that never came, and makes no distinction by chunk. A write that gets status 2 should record 41603 whether that status comes with the first reply or the third. A case whose code is `kUntouched` should still leave the value set beforehand. The library probably runs one reply check for all chunks, and the second test holds it to the same outcome if that is ever split.

For reads, the header also promises that bytes received before a failure stay in the buffer. After two good chunks that means the first 124 bytes must equal the pattern, and the guard beyond byte 254 must still hold the sentinel. I leave the bytes between 124 and 254 unchecked. In the status 2 case the altered reply carries ordinary data where a partial count is expected, so what lands there is an accident of the simulated fault and not a promise worth fixing in a test.

The number of requests needs some care. Once the third request fails, no fourth may follow, so three is the upper bound. For a request that fails to be written, the bridge model says that it never arrives, and the log may or may not contain it. I therefore accept two or three: the lower bound shows that the transfer really got past its first chunks, and the upper bound shows that it stopped.

Writes also have a reply that ends the transfer as a success, status 0. A check already exists in which a 100-byte write stops after a single request, and I want its counterpart on a later chunk. With 254 bytes and status 0 on the third reply, the call should return true, exactly three requests should be logged, and the target should have received nothing, since the data never became complete. That is odd behaviour, but it is how the library treats the status, and pinning it on one chunk only leaves half of it open.

The last situation is a late reply in the middle of a read. Here the stale report is dangerous, because it has the right report ID, a valid status and real data. If the second chunk of a 100-byte read arrives after the library has given up, a following 4-byte read that accepts it would return 63, 64, 65, 66. The correct answer is 1, 2, 3, 4. The test should also see 40002 recorded, the first 62 bytes kept, the rest of the first buffer untouched, and no reply left in the queue.

Two small pieces support all this. The read chunk size of 62 deserves a named constant next to `kGuard`, because several expectations multiply it by a number of good chunks and a bare 62 would hide that. The choice between `WriteI2C` and `ReadI2C` in `RecordsItsCode` is now needed in two tests, so it belongs in the fixture class, with the length as a parameter. The 10-byte test keeps its pattern buffer, its failure check and its code check.

Nothing in the library has to change for this, and no present expectation becomes looser. The new expectations come from the documented behaviour of the calls and from the outcomes already pinned for the first report. What still has to be confirmed by running the tests is that the library treats later chunks like the first one throughout. If one of the new cases fails, it points to a real difference between chunks and not to a matter of taste in the test.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kSentinel = 0x5A;
 // Extra bytes kept past the requested length to catch writes beyond it.
 constexpr std::size_t kGuard = 64;
+// Data bytes in every read reply but the last.
+constexpr std::size_t kReadChunk = 62;
 
 // Never 0 over a whole transfer, so misplaced zeros show.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); }
@@ -154,6 +156,15 @@
   EXPECT_EQ(bridge_->requests().size(), 1u);
 }
 
+// The same on the third of five chunks. The target gets nothing, as the data never became complete.
+TEST_F(BridgeReportsTest, StatusZeroOnALaterChunkAlsoEndsTheWrite) {
+  Bytes data = pattern(254);
+  fault(BridgeFault::Kind::Status, 0, 2);
+  EXPECT_TRUE(WriteI2C(kTarget, data.data(), 254));
+  EXPECT_EQ(bridge_->requests().size(), 3u);
+  EXPECT_TRUE(target_->writes.empty());
+}
+
 // Status 1 arrives on the second request, which is the last chunk of a 100-byte write. The call
 // fails and leaves the error code alone.
 TEST_F(BridgeReportsTest, StatusOneAfterTheLastChunkFailsWithoutACode) {
@@ -237,6 +248,8 @@
 struct StrayReplyCase {
   const char* name;
   std::uint8_t length;
+  // Full chunks read normally before the stray reply.
+  int afterRequests;
   Report reply;
   // How many 0xEE bytes from the reply should land in the buffer before the sentinels begin.
   std::size_t copied;
@@ -247,24 +260,30 @@
 TEST_P(StrayReadReplyTest, CopiesWhatFitsAndFails) {
   const StrayReplyCase& c = GetParam();
   Bytes buffer(c.length + kGuard, kSentinel);
-  rawFault(c.reply);
+  rawFault(c.reply, c.afterRequests);
   EXPECT_FALSE(ReadI2C(kTarget, buffer.data(), c.length));
 
-  Bytes expected(c.copied, 0xEE);
+  Bytes expected = pattern(static_cast<std::size_t>(c.afterRequests) * kReadChunk);
+  expected.resize(expected.size() + c.copied, 0xEE);
   expected.resize(buffer.size(), kSentinel);
   EXPECT_EQ(hex(buffer), hex(expected));
 }
 
 // A reply saying "done" with 100 bytes outstanding still copies one full chunk of 62. A reply
 // saying "more" with 10 outstanding copies 10. A partial count of 0xFF is capped at 61, and 0x20
-// with 5 outstanding is capped at 5.
+// with 5 outstanding is capped at 5. The Later cases send the same replies after one good chunk,
+// with 192, 38, 192 and 5 bytes outstanding, so the requested length no longer serves as the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrayReadReplyTest,
     ::testing::Values(
-        StrayReplyCase{"DoneWithMoreThanOneChunkOutstanding", 100, rawReply({0x06, 0x00}, 0xEE), 62},
-        StrayReplyCase{"MoreWithLessThanOneChunkOutstanding", 10, rawReply({0x06, 0x01}, 0xEE), 10},
-        StrayReplyCase{"PartialCountAboveTheReply", 100, rawReply({0x06, 0x02, 0xFF}, 0xEE), 61},
-        StrayReplyCase{"PartialCountAboveTheOutstanding", 5, rawReply({0x06, 0x02, 0x20}, 0xEE), 5}),
+        StrayReplyCase{"DoneWithMoreThanOneChunkOutstanding", 100, 0, rawReply({0x06, 0x00}, 0xEE), 62},
+        StrayReplyCase{"MoreWithLessThanOneChunkOutstanding", 10, 0, rawReply({0x06, 0x01}, 0xEE), 10},
+        StrayReplyCase{"PartialCountAboveTheReply", 100, 0, rawReply({0x06, 0x02, 0xFF}, 0xEE), 61},
+        StrayReplyCase{"PartialCountAboveTheOutstanding", 5, 0, rawReply({0x06, 0x02, 0x20}, 0xEE), 5},
+        StrayReplyCase{"LaterDoneWithMoreOutstanding", 254, 1, rawReply({0x06, 0x00}, 0xEE), 62},
+        StrayReplyCase{"LaterMoreWithLessOutstanding", 100, 1, rawReply({0x06, 0x01}, 0xEE), 38},
+        StrayReplyCase{"LaterPartialCountAboveTheReply", 254, 1, rawReply({0x06, 0x02, 0xFF}, 0xEE), 61},
+        StrayReplyCase{"LaterPartialCountAboveTheOutstanding", 67, 1, rawReply({0x06, 0x02, 0x20}, 0xEE), 5}),
     [](const ::testing::TestParamInfo<StrayReplyCase>& info) { return info.param.name; });
 
 // ---- Error codes -------------------------------------------------------------
@@ -279,18 +298,45 @@
   std::uint16_t code;  // kUntouched: nothing recorded
 };
 
-class TransferFailureTest : public BridgeReportsTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The same 10-byte buffer serves as the source of a write or the destination of a read.
+class TransferFailureTest : public BridgeReportsTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The buffer is the source of a write or the destination of a read.
+  static bool transferBytes(Transfer transfer, Bytes& data, std::uint8_t length) {
+    return transfer == Transfer::Write ? WriteI2C(kTarget, data.data(), length)
+                                       : ReadI2C(kTarget, data.data(), length);
+  }
+};
+
+// Ten bytes fit one report, so the fault hits the only exchange.
 TEST_P(TransferFailureTest, RecordsItsCode) {
   const FailureCase& c = GetParam();
   SetLastErrorCode(kUntouched);
   fault(c.kind, c.value);
   Bytes data = pattern(10);
-  bool ok =
-      c.transfer == Transfer::Write ? WriteI2C(kTarget, data.data(), 10) : ReadI2C(kTarget, data.data(), 10);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(transferBytes(c.transfer, data, 10));
   EXPECT_EQ(GetLastErrorCode(), c.code);
+}
+
+// 254 bytes take five reports in either direction; the third one fails, with the same code.
+TEST_P(TransferFailureTest, RecordsTheSameCodeInMidTransfer) {
+  const FailureCase& c = GetParam();
+  const bool writing = c.transfer == Transfer::Write;
+  SetLastErrorCode(kUntouched);
+  fault(c.kind, c.value, 2);
+  Bytes data = writing ? pattern(254) : Bytes(254 + kGuard, kSentinel);
+  EXPECT_FALSE(transferBytes(c.transfer, data, 254));
+  EXPECT_EQ(GetLastErrorCode(), c.code);
+
+  // No request follows the failed one, which may be missing from the log if it was never sent.
+  EXPECT_GE(bridge_->requests().size(), 2u);
+  EXPECT_LE(bridge_->requests().size(), 3u);
+  if (writing) {
+    EXPECT_TRUE(target_->writes.empty());
+  } else {
+    // The two good chunks stay, and nothing lands past the requested length.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 2 * kReadChunk), pattern(2 * kReadChunk));
+    EXPECT_EQ(Bytes(data.begin() + 254, data.end()), Bytes(kGuard, kSentinel));
+  }
 }
 
 using K = BridgeFault::Kind;
@@ -336,6 +382,23 @@
   EXPECT_EQ(bridge_->queuedReplies(), 0u);
 }
 
+// The late reply is the second chunk of a read. It has the report ID the next read expects and
+// carries data from index 62 on, so taking it for the answer would give 63, 64, 65, 66.
+TEST_F(BridgeReportsTest, LateChunkOfAReadIsNotTakenForTheNextRead) {
+  Bytes buffer(100 + kGuard, kSentinel);
+  fault(BridgeFault::Kind::LateReply, 0, 1);
+  EXPECT_FALSE(ReadI2C(kTarget, buffer.data(), 100));
+  EXPECT_EQ(GetLastErrorCode(), 40002);
+  Bytes expected = pattern(kReadChunk);
+  expected.resize(buffer.size(), kSentinel);
+  EXPECT_EQ(hex(buffer), hex(expected));
+
+  Bytes next(4, kSentinel);
+  EXPECT_TRUE(ReadI2C(kTarget, next.data(), 4));
+  EXPECT_EQ(next, pattern(4));
+  EXPECT_EQ(bridge_->queuedReplies(), 0u);
+}
+
 // A 100-byte write waits up to 2000 ms for each of its two replies. After the missed reply, the
 // read drains with a timeout of 0 before waiting 2000 for its own answer.
 TEST_F(BridgeReportsTest, EveryReplyIsAwaitedForTwoSecondsAtMostAndStaleOnesNotAtAll) {
